The unit tests for the GEM port network CTP stop once a CTP has been created. They do not pin down what happens when a CTP is deleted, or when a SET command gives it another port or direction. A link left behind on a T-CONT, priority queue or traffic descriptor, or a look-up that still returns a deleted instance, would go unnoticed. Please cover deletion for these links, including a T-CONT shared by several CTPs, and for the three look-ups by GEM port. Also cover a SET that changes the port and direction. The existing checks must stay.

The tests in question provision a CTP with `create` and then look at what was recorded. The test that sets `trafficMgrPtrUp` to 5 ends once T-CONT 0x8001 and priority queue 5 have each recorded instance 1. The traffic descriptor test ends once descriptor 1 has recorded instance 9. The look-up test ends once the last of the three look-ups has returned 9. None of these places goes on to take a CTP away again.

That matters because deletion is the other half of the same mechanism. The store's contract is that a delete runs every attribute handler of the class with the stored record and then removes the instance. The handlers that add a link therefore also have to remove it. If one of them ignored a delete, the checks at these places would still pass, and the T-CONT would keep naming a CTP that no longer exists.

The fixture `gem_port` is an empty class derived from `class_fixture`, which offers `create` but no counterpart for deletion. I give `gem_port` two small helpers, `set_ctp` and `delete_inst`. I keep them in this class because only these tests need them now, and the shared fixture can stay as it is.

The main decision in `delete_inst` is what record the command carries. Passing the record that was used for the creation would be simple, but it would hide a mistake. If the delete path took its pointers from the command instead of from the stored record, the links would still disappear. I therefore send a blank record that has only `instID` filled in. Its pointers are 0, so a link can only go away through the pointers that the instance has stored.

The second decision is how the helper confirms the deletion. The store's removal function returns 0 even when no instance has the id, so a status of 0 is weak evidence. I look at the class's list instead and require that the id is no longer in it. `ids_of` is a good tool for this, because it also verifies the back links of the list as it walks along. A node that was unlinked badly then fails at the point of deletion and not somewhere later.

The first case is the plain one. In the pointer test, the T-CONT and the queue both record instance 1 after the second `create`, and the test stops there. With the new lines the CTP is deleted next, and `recorded` must return an empty list for T-CONT 0x8001 and for queue 5. An empty result would also appear if the target itself had vanished, because `recorded` returns nothing for a missing instance. This case alone therefore does not show that the T-CONT survives.

A T-CONT with several users closes that gap, so it gets a test of its own. CTPs 1, 2 and 3 all point at 0x8001, and the T-CONT must record 1, 2, 3. After CTP 2 is deleted, it must record 1, 3. This shows that the T-CONT is still there, that only the right entry went, and that no hole remains, since `recorded` reports a free entry that lies before a used one. I choose the middle entry because removing the last one would leave no gap to close.

The same test then creates CTP 2 again and expects 1, 3, 2. A create takes the first free entry, which after the gap is closed is the one behind 3. This pins down that the freed entry is usable again. I stay with three users, which is well within the 32 entries that the T-CONT's row for this class has.

The traffic descriptor test uses masks, and deletion is interesting there for another reason. The CTP is created with mask 0x0200 for the downstream pointer and then again with 0x0800 for the upstream pointer. I first check that descriptor 2 still records just 9 after the second command, because a handler that ran without being selected could record it twice. Then a single delete must clear both descriptors, although no single create had selected both attributes.

A SET command deserves its own test, because it changes a CTP that other code may already have found by its port. CTP 1 starts on port 1025 and CTP 2 on 1026, and a SET moves CTP 1 to 1027. The look-up for 1025 must then return -1 and leave the sentinel 0xaaaa in place, while 1027 gives 1 and 1026 still gives 2. The second CTP makes sure that the miss happens in a list with entries and that the neighbour is not disturbed.

The look-up alone would not show that the packet path sees the new record, so the same test calls `gem_ctp_forward`. For CTP 1 it must write 1027 to `gemport_id`, and for CTP 2 it must write 1026. A further SET then changes the direction of CTP 1 to 2. With 7 as the marker in `gemport_id`, the step must give `FLOW_PKT_NOT_FORWARD` and leave the 7 alone.

In the look-up test, instances 9 and 8 exist in all three classes, and the last look-up for 5 returns 9. After instance 9 is deleted from each class, every look-up for 5 must return 0 and write 8. I set `id` back to 0xaaaa between the look-ups. Without that, the 8 written by the first one would satisfy the check for the next two even if they wrote nothing. When instance 8 is deleted as well, all three must return -1, and `id` must still hold 0xaaaa.

I considered two further checks and leave them out. One is a SET that moves a CTP from one T-CONT to another, where the question is whether the old T-CONT drops its entry. The other is a forward step for a CTP that has been deleted. For both, the expected result probably depends on choices inside the handlers that I would first have to confirm, and a test should not settle such a question by guessing.

The remaining changes are small. `delete_inst` needs the gmock matchers `Contains` and `Not`, which get using-declarations next to the two that are already there. The existing expectations keep their values and their order, and the new ones follow them. No test depends on another, because the fixture loads the module afresh for each one.

@@ -19,10 +19,31 @@
 
 using gpon::test::command;
 using gpon::test::recorded;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class gem_port : public class_fixture {};
+using testing::Not;
+
+class gem_port : public class_fixture {
+protected:
+    // Sends a SET command with the whole record of a CTP.
+    static void set_ctp(const gpon_raw_gemctp& ctp)
+    {
+        EXPECT_EQ(gpon::test::apply(gpon::test::SET, me_class::gemctp, ctp.instID, &ctp), 0);
+    }
+
+    // Sends a DELETE command whose record holds only the id. Its pointers are 0, so a link can only
+    // go away through the pointers that the instance has stored.
+    template <typename Raw> static void delete_inst(me_class class_id, u16 id)
+    {
+        Raw blank = {};
+        blank.instID = id;
+        gpon::test::apply(gpon::test::DELETE, class_id, id, &blank);
+        // The list is the proof, not the status: removing an absent instance is no error either.
+        const list_head& list = *gpon::mirrored_class(class_id)->list_info->head;
+        EXPECT_THAT(gpon::test::ids_of(list), Not(Contains(id)));
+    }
+};
 
 TEST_F(gem_port, two_handlers_return_zero_for_missing_data)
 {
@@ -55,6 +76,10 @@
     create(me_class::gemctp, ctp);
     EXPECT_THAT(recorded(me_class::tcont, 0x8001, me_class::gemctp), ElementsAre(1));
     EXPECT_THAT(recorded(me_class::pq, 5, me_class::gemctp), ElementsAre(1));
+    // Deleting the CTP takes instance 1 out of both targets again.
+    delete_inst<gpon_raw_gemctp>(me_class::gemctp, 1);
+    EXPECT_THAT(recorded(me_class::tcont, 0x8001, me_class::gemctp), IsEmpty());
+    EXPECT_THAT(recorded(me_class::pq, 5, me_class::gemctp), IsEmpty());
 }
 
 TEST_F(gem_port, links_no_queue_under_rate_control)
@@ -66,6 +91,24 @@
     ctp.trafficMgrPtrUp = 5;
     create(me_class::gemctp, ctp);
     EXPECT_THAT(gpon::test::ids_of(gpon_pq_list), IsEmpty());
+}
+
+TEST_F(gem_port, a_shared_tcont_keeps_its_other_users)
+{
+    gpon_raw_gemctp ctp = {};
+    ctp.tcontID = 0x8001;
+    for (const u16 inst : u16s{1, 2, 3}) {
+        ctp.instID = inst;
+        create(me_class::gemctp, ctp);
+    }
+    EXPECT_THAT(recorded(me_class::tcont, 0x8001, me_class::gemctp), ElementsAre(1, 2, 3));
+    // Deleting the middle user leaves the other two without a gap between them.
+    delete_inst<gpon_raw_gemctp>(me_class::gemctp, 2);
+    EXPECT_THAT(recorded(me_class::tcont, 0x8001, me_class::gemctp), ElementsAre(1, 3));
+    // Created again, CTP 2 takes the first free entry, which is now the one after 3.
+    ctp.instID = 2;
+    create(me_class::gemctp, ctp);
+    EXPECT_THAT(recorded(me_class::tcont, 0x8001, me_class::gemctp), ElementsAre(1, 3, 2));
 }
 
 TEST_F(gem_port, attribute_seven_links_the_downstream_traffic_descriptor)
@@ -92,6 +135,12 @@
     // With mask 0x0800, the upstream pointer (descriptor 1) records it.
     create(me_class::gemctp, ctp, 0x0800);
     EXPECT_THAT(recorded(me_class::td, 1, me_class::gemctp), ElementsAre(9));
+    // That command did not select the downstream pointer, so descriptor 2 has no second entry.
+    EXPECT_THAT(recorded(me_class::td, 2, me_class::gemctp), ElementsAre(9));
+    // One delete clears both descriptors.
+    delete_inst<gpon_raw_gemctp>(me_class::gemctp, 9);
+    EXPECT_THAT(recorded(me_class::td, 1, me_class::gemctp), IsEmpty());
+    EXPECT_THAT(recorded(me_class::td, 2, me_class::gemctp), IsEmpty());
 }
 
 TEST_F(gem_port, ends_the_walk_unless_it_is_downstream_only)
@@ -114,6 +163,42 @@
             << direction;
         EXPECT_EQ(result.gemport_id, only_down ? 7 : 1025) << direction;
     }
+}
+
+TEST_F(gem_port, a_set_changes_the_port_and_the_direction)
+{
+    gpon_raw_gemctp ctp = {};
+    ctp.direction = 3;
+    for (const u16 inst : u16s{1, 2}) {
+        ctp.instID = inst;
+        ctp.portID = static_cast<u16>(1024 + inst);
+        create(me_class::gemctp, ctp);
+    }
+    // CTP 1 moves from port 1025 to 1027; CTP 2 stays at 1026.
+    ctp.instID = 1;
+    ctp.portID = 1027;
+    set_ctp(ctp);
+    u16 id = 0xaaaa;
+    EXPECT_EQ(gem_ctp_get_inst_id_by_gemport_id(1025, &id), -1);
+    EXPECT_EQ(id, 0xaaaa);
+    EXPECT_EQ(gem_ctp_get_inst_id_by_gemport_id(1027, &id), 0);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(gem_ctp_get_inst_id_by_gemport_id(1026, &id), 0);
+    EXPECT_EQ(id, 2);
+    // The forward function writes the new port for CTP 1 and the old one for CTP 2.
+    EXPECT_EQ(forward(gem_ctp_forward, me_class::gemctp, 1, UP_ANI), 0);
+    EXPECT_EQ(result.gemport_id, 1027);
+    result = {};
+    EXPECT_EQ(forward(gem_ctp_forward, me_class::gemctp, 2, UP_ANI), 0);
+    EXPECT_EQ(result.gemport_id, 1026);
+    // Set to downstream only, CTP 1 no longer writes its port.
+    ctp.direction = 2;
+    set_ctp(ctp);
+    result = {};
+    result.gemport_id = 7;
+    EXPECT_EQ(forward(gem_ctp_forward, me_class::gemctp, 1, UP_ANI), 0);
+    EXPECT_EQ(result.ret_val, FLOW_PKT_NOT_FORWARD);
+    EXPECT_EQ(result.gemport_id, 7);
 }
 
 TEST_F(gem_port, look_ups_return_the_first_match_and_log_no_miss)
@@ -143,6 +228,28 @@
     EXPECT_EQ(id, 9);
     EXPECT_EQ(multi_gem_get_inst_id_by_gem_ctp(5, &id), 0);
     EXPECT_EQ(id, 9);
+    // Once instance 9 is deleted, each lookup returns 8. The sentinel shows that each one writes.
+    delete_inst<gpon_raw_gemctp>(me_class::gemctp, 9);
+    delete_inst<gpon_raw_gemiw>(me_class::gemiw, 9);
+    delete_inst<gpon_raw_multigemiw>(me_class::multigemiw, 9);
+    id = 0xaaaa;
+    EXPECT_EQ(gem_ctp_get_inst_id_by_gemport_id(5, &id), 0);
+    EXPECT_EQ(id, 8);
+    id = 0xaaaa;
+    EXPECT_EQ(gem_get_inst_id_by_gem_ctp(5, &id), 0);
+    EXPECT_EQ(id, 8);
+    id = 0xaaaa;
+    EXPECT_EQ(multi_gem_get_inst_id_by_gem_ctp(5, &id), 0);
+    EXPECT_EQ(id, 8);
+    // Without instance 8 as well, each lookup misses again.
+    delete_inst<gpon_raw_gemctp>(me_class::gemctp, 8);
+    delete_inst<gpon_raw_gemiw>(me_class::gemiw, 8);
+    delete_inst<gpon_raw_multigemiw>(me_class::multigemiw, 8);
+    id = 0xaaaa;
+    EXPECT_EQ(gem_ctp_get_inst_id_by_gemport_id(5, &id), -1);
+    EXPECT_EQ(gem_get_inst_id_by_gem_ctp(5, &id), -1);
+    EXPECT_EQ(multi_gem_get_inst_id_by_gem_ctp(5, &id), -1);
+    EXPECT_EQ(id, 0xaaaa);
 }
 
 } // namespace
